In `SaveTheUnit`, the four texts of the company data are described twice. One local list gives their captions and length limits for the refusal check, and a second one repeats the same captions, in the same order, for the operation log. If a caption is reworded in one list only, the refusal and the log row call the same field by different names, and nothing catches it. Describe these captions, limits and their order once, for both uses. Refusal texts, checking order, logged changes and the trimmed comparison must stay exactly as they are.

`SaveTheUnit` walks over the same four fields twice. Before anything is written, the local array `texts` pairs each caption with the text passed in and its character limit, and the loop hands these to `TextRefusal`. Inside the unit of work, a second local array, `fields`, pairs each caption with the text in `before` and in `after`, and the loop collects the ones that differ. The captions 单位名称, 负责人, 联系电话 and 联系地址 are therefore spelled twice, in the same order, through two unrelated anonymous structs.

The duplication comes from what each array stores. `texts` holds references into `unit`, and `fields` holds copies taken from `before` and `after`, so neither array can serve the other loop. What they share is the caption and which member of `TTheUnit` is meant. A pointer to member, `QString TTheUnit::*`, expresses exactly that: it names the member without tying it to one object, so the same entry can be applied to `unit`, `before` or `after`.

I therefore put a small struct `TUnitField` and an array `UnitFields` into the unnamed namespace. Each entry holds the caption, the member pointer and the limit constant that `texts` uses now. The check loop reads `unit.*f.Text`, and the log loop reads `before.*f.Text` and `after.*f.Text`. The limit plays no part in the second loop, but keeping it in the same entry is simpler than having a separate array for it.

I considered sharing only the four captions as named constants. That would remove the risk of different wording, but both arrays would still list the members separately, and a new field could still be checked and not logged. A helper that takes both loop bodies as callbacks would hide two short loops behind more machinery than they need. I also leave the statements that read and store the row alone. They depend on the order of their own columns, and tying that order to `UnitFields` would let a harmless reordering of the captions put texts into the wrong columns.

The caption stays a `const char*` converted with `QString::fromUtf8`, as the check does today. The log list uses `QStringLiteral` instead, but for these captions both give the same `QString`, because the refusal path already relies on the narrow literals being UTF-8. With plain pointers, member pointers and integers the array can be `constexpr`, so no `QString` objects have to be constructed at program start.

Take a save whose only fault is an address of 130 characters. At present the loop over `texts` passes the first three fields, calls `TextRefusal` with 联系地址, the text and `TheUnitAddressChars`, which is 128, and throws `TValueRefused` with the sentence it returns. With `UnitFields` the fourth entry supplies the same three arguments, so the same sentence is thrown. If the name is too long as well, 单位名称 is still refused first, because it stays the first entry.

For the log, suppose the name goes from "甲厂" to "乙厂" while the phone is "123 " before and "123" after. The present loop trims both sides, skips the phone and records one change: 单位名称, "甲厂", "乙厂". The new loop trims each side once into `was` and `now`, compares those and stores them, so it records the same single change. Today the trimming is written once for the comparison and again for the stored values; with two locals, the values compared are by construction the values logged. When nothing differs, `changes` stays empty and `WriteOpLog` is still called after the loop, as before.

`SaveTheUnit` keeps its signature, so the company data window that calls it is not affected. The comment about checking order has to name `UnitFields`, since the local table it refers to is gone. A test should save over-long texts in two fields and expect the earlier field to be named. It should also change all four texts and expect four changes in the log row in the order name, person in charge, phone, address, and save a text that differs only by a trailing blank and expect no change for it.

@@ -33,6 +33,20 @@
         *kind = k;
     return PasswordProof(password, k, s.At(0, 1).AsString().trimmed(), int(s.At(0, 2).AsInt64()));
 }
+
+// One text of the company data: the caption the user knows it by, the member of TTheUnit that
+// holds it and how many characters its column keeps.
+struct TUnitField {
+    const char* Caption;
+    QString TTheUnit::*Text;
+    int Chars;
+};
+
+// In the order the texts are checked and their changes are logged.
+constexpr TUnitField UnitFields[] = {{"单位名称", &TTheUnit::TheUnitName, TheUnitNameChars},
+                                     {"负责人", &TTheUnit::PerInChar, PerInCharChars},
+                                     {"联系电话", &TTheUnit::Phone, TheUnitPhoneChars},
+                                     {"联系地址", &TTheUnit::Address, TheUnitAddressChars}};
 
 }   // namespace
 
@@ -107,17 +121,10 @@
     // The right is checked before any text, so an operator without it never learns which field
     // would be refused.
     RequireRight(pool, TFunction::TheUnit, rtAlter);
-    const struct {
-        const char* Caption;
-        const QString& Text;
-        int Chars;
-    } texts[] = {{"单位名称", unit.TheUnitName, TheUnitNameChars},
-                 {"负责人", unit.PerInChar, PerInCharChars},
-                 {"联系电话", unit.Phone, TheUnitPhoneChars},
-                 {"联系地址", unit.Address, TheUnitAddressChars}};
-    // The fields are checked in table order, and the first refusal is thrown, naming that field.
-    for (const auto& t : texts) {
-        const QString wrong = TextRefusal(QString::fromUtf8(t.Caption), t.Text, t.Chars);
+    // The fields are checked in the order of UnitFields, and the first refusal is thrown, naming
+    // that field.
+    for (const TUnitField& f : UnitFields) {
+        const QString wrong = TextRefusal(QString::fromUtf8(f.Caption), unit.*f.Text, f.Chars);
         if (!wrong.isEmpty())
             throw TValueRefused(wrong);
     }
@@ -140,18 +147,13 @@
         // Re-read rather than taken from unit, so the log shows what the database really stored.
         const TTheUnit after = ReadTheUnit(pool);
         QVector<TFieldChange> changes;
-        const struct {
-            QString Caption;
-            QString Before;
-            QString After;
-        } fields[] = {{QStringLiteral("单位名称"), before.TheUnitName, after.TheUnitName},
-                      {QStringLiteral("负责人"), before.PerInChar, after.PerInChar},
-                      {QStringLiteral("联系电话"), before.Phone, after.Phone},
-                      {QStringLiteral("联系地址"), before.Address, after.Address}};
         // Values are compared trimmed: "123 " and "123" count as unchanged.
-        for (const auto& f : fields)
-            if (f.Before.trimmed() != f.After.trimmed())
-                changes.push_back({f.Caption, f.Before.trimmed(), f.After.trimmed()});
+        for (const TUnitField& f : UnitFields) {
+            const QString was = (before.*f.Text).trimmed();
+            const QString now = (after.*f.Text).trimmed();
+            if (was != now)
+                changes.push_back({QString::fromUtf8(f.Caption), was, now});
+        }
         // Written even when nothing changed, with an empty change list.
         WriteOpLog(pool, {FunctionName(TFunction::TheUnit), OpAction::Edit, QString(), ChangesText(changes)});
     });
